When a stored customer segment is opened in the broadcast editor, its visit days, booked-within days and minimum visits are cut to int, so a count beyond that range wraps. A 4294967326-day limit turns into 30 days, and saving or sending then addresses a different audience. Such counts should be read as the nearest value that the editor can hold; counts within the int range must read as they do today. Audience::fromSegment should also become easier to follow, with its visit, birthday and service order rules each stated once, and otherwise unchanged results.

Audience::fromSegment turns a CustomerSegment into the fields that the editor works on. The segment holds its counts as optional qint64 values, while Audience holds visitDays as int and minVisits and bookedWithinDays as optional int. The present code bridges that difference with a plain int(...) conversion in four places: lastVisitWithinDays, lastVisitBeforeDays, minVisits and bookedWithinDays.

The conversion keeps only the low 32 bits. A segment with lastVisitWithinDays 4294967326 gives visit within and visitDays 30, because 4294967326 is 4294967296 plus 30. A limit that covers practically every past visit becomes one month. A minVisits of 4294967296 becomes 0, so a condition that almost nobody meets becomes one that everybody meets. A count of 2147483648 even turns negative and reads as -2147483648.

This matters because the editor does not only display the value. It builds m_audience from the stored record with fromSegment, and what it previews, creates and updates is taken from m_audience.segment(). A wrapped count therefore goes back to the server as if the user had chosen it, and nothing in fromSegment indicates that the value has changed. Counts of this size are unlikely, but the failure is silent and it decides who receives a message.

The exact value cannot survive, because the fields of Audience are int. Widening them would change a header that the view and the tests use, and the number fields of the editor probably work in int anyway. I therefore want the nearest int. For a day limit or a minimum number of visits, 2147483647 means in practice the same as any larger number, so saturation keeps the meaning of the condition, which wrapping does not.

Dropping an oversized count would be the other obvious choice, in line with how a birthday month outside 1..12 is ignored. I decide against it. Without its minVisits condition, a segment that matches almost nobody would match everybody, which is the same harm that wrapping does today. A month number such as 13 has no sensible nearest value, whereas a count does.

The conversion becomes one helper, editorCount, which takes the optional qint64 and returns an optional int. An absent count stays absent, and a present one is clamped between the limits of int. Since minVisits and bookedWithinDays are optional themselves and empty in a fresh Audience, they can be assigned directly, and the separate checks for presence go away. With lastVisitWithinDays 4294967326, visitDays is now 2147483647. With 30 it is 30, as before.

Negative counts deserve a moment. The clamp works at both ends, so a count below the int range becomes the lowest int instead of wrapping to something arbitrary. A negative count inside the range, such as -5, passes through as it does now. Whether a negative day count should be accepted at all is a separate question, and I do not want to answer it here, because that would change what already stored segments read as.

All four conversions sit in one long function, between rules of a different kind: which visit mode wins, which birthday values count, and how service ids are ordered. I take the opportunity to give each of these rules a function of its own in an unnamed namespace. fromSegment then reads as a list of conditions, and the clamping is easy to check, because every stored count goes through the same helper.

readVisit keeps the precedence exactly: neverVisited wins over within, and within wins over before. Its two day counts are named within and before, so that the second condition does not redeclare the name of the first. If none of the three is set, the function touches nothing, and visit and visitDays keep their defaults. A segment with neverVisited and lastVisitWithinDays 30 still gives never, with visitDays left at 60.

readBirthday has one dependency on order. fromSegment stores currentMonth in birthdayMonth first, and the function overwrites it only for a month number in 1..12. With currentMonth 3 and the text "current", birthday is current and birthdayMonth stays 3; with the number 13, birthday keeps its default. The int conversion of the month can stay as it is, because the range check comes before it. I state the dependency in the comment of the function, since the assignment is no longer in the same function.

The service order is a rule that the file states twice today: fromSegment sorts and removes duplicates, and toggleService sorts again, with a comment that ties the two together. A shared sortServiceIds removes that duplication. For toggleService the result is the same: the list from fromSegment has no duplicates, and an id is only appended when it is not in the list yet. Toggling 7 and then 3 still gives [3, 7], and [5, 2, 5] in a segment still becomes [2, 5].

Beyond that, the only things to adjust are the comment at the top of the file, which should mention how counts outside the int range are read, and the include of the limits header for std::numeric_limits. The signatures of fromSegment and toggleService stay as they are, so callers need no change. The helpers remain local to this file, because nothing outside it needs them.

A test should pin down both sides of the boundary. A count of 2147483647 must come through unchanged, and 2147483648 and 4294967326 must both give 2147483647, for each of the four counts. It is also worth checking that an absent count stays absent, that a segment with both day limits still reads as within, and that a count far below the int range gives the lowest int. The existing checks on toggled services cover the shared ordering.

@@ -1,18 +1,71 @@
 /*
  * Converts between the editor's Audience and the server's CustomerSegment, and maps a broadcast
  * status to a pill tone. fromSegment reads a segment into the editor's visit and birthday modes,
- * and segment writes those modes back. setBlockedSwitch and toggleService keep the blocked flags
- * and the sorted service list in the shape that both conversions expect.
+ * and segment writes those modes back. A stored count outside the int range is read as the nearest
+ * int. setBlockedSwitch and toggleService keep the blocked flags and the sorted service list in
+ * the shape that both conversions expect.
  */
 #include "features/broadcast/broadcast_editor.h"
 #include "features/broadcast/broadcast_editor_view.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using models::customers::CustomerSegment;
 
 namespace broadcast {
+
+namespace {
+
+// A stored count as the editor's int; none stays none. A count outside the int range becomes the
+// nearest int, so 4294967326 is read as 2147483647 and does not wrap to 30.
+std::optional<int> editorCount(const std::optional<qint64> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(*stored, Limits::min(), Limits::max()));
+}
+
+// Only one visit mode survives. neverVisited wins over within, and within wins over before; with
+// none of them set, visit and visitDays keep their defaults.
+void readVisit(const CustomerSegment &s, Audience &a)
+{
+    if (s.neverVisited) {
+        a.visit = VisitMode::never;
+    } else if (const auto within = editorCount(s.lastVisitWithinDays)) {
+        a.visit = VisitMode::within;
+        a.visitDays = *within;
+    } else if (const auto before = editorCount(s.lastVisitBeforeDays)) {
+        a.visit = VisitMode::before;
+        a.visitDays = *before;
+    }
+}
+
+// Text counts only when it is exactly "current", and a number counts only in 1..12. So 13 or any
+// other text leaves birthday at its default. birthdayMonth must already hold the current month,
+// because only a month number replaces it.
+void readBirthday(const CustomerSegment &s, Audience &a)
+{
+    if (!s.birthdayMonth)
+        return;
+    if (const auto *text = std::get_if<QString>(&*s.birthdayMonth); text && *text == u"current"_s) {
+        a.birthday = BirthdayMode::current;
+    } else if (const auto *month = std::get_if<qint64>(&*s.birthdayMonth); month && *month >= 1 && *month <= 12) {
+        a.birthday = BirthdayMode::month;
+        a.birthdayMonth = int(*month);
+    }
+}
+
+// The order of Audience::serviceIds: ascending, each id once, so [5, 2, 5] becomes [2, 5].
+void sortServiceIds(QList<qint64> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+} // namespace
 
 // ---- audience
 
@@ -25,36 +78,12 @@
     a.tagsAny = s.tagsAny;
     a.tagsAll = s.tagsAll;
     a.excludeTags = s.excludeTags;
-    // Only one visit mode survives. neverVisited wins over within, and within wins over before;
-    // with none of them set, visit keeps its default.
-    if (s.neverVisited) {
-        a.visit = VisitMode::never;
-    } else if (s.lastVisitWithinDays) {
-        a.visit = VisitMode::within;
-        a.visitDays = int(*s.lastVisitWithinDays);
-    } else if (s.lastVisitBeforeDays) {
-        a.visit = VisitMode::before;
-        a.visitDays = int(*s.lastVisitBeforeDays);
-    }
-    if (s.minVisits)
-        a.minVisits = int(*s.minVisits);
-    if (s.birthdayMonth) {
-        // Text counts only when it is exactly "current", and a number counts only in 1..12. So 13
-        // or any other text leaves birthday at its default.
-        if (const auto *text = std::get_if<QString>(&*s.birthdayMonth); text && *text == u"current"_s) {
-            a.birthday = BirthdayMode::current;
-        } else if (const auto *month = std::get_if<qint64>(&*s.birthdayMonth); month && *month >= 1 && *month <= 12) {
-            a.birthday = BirthdayMode::month;
-            a.birthdayMonth = int(*month);
-        }
-    }
+    readVisit(s, a);
+    a.minVisits = editorCount(s.minVisits);
+    readBirthday(s, a);
     a.serviceIds = s.serviceIds;
-    // The ids are sorted and deduplicated, so [5, 2, 5] becomes [2, 5]. This matches the sorted
-    // order that toggleService keeps.
-    std::sort(a.serviceIds.begin(), a.serviceIds.end());
-    a.serviceIds.erase(std::unique(a.serviceIds.begin(), a.serviceIds.end()), a.serviceIds.end());
-    if (s.bookedWithinDays)
-        a.bookedWithinDays = int(*s.bookedWithinDays);
+    sortServiceIds(a.serviceIds);
+    a.bookedWithinDays = editorCount(s.bookedWithinDays);
     a.customerIds = s.customerIds;
     a.includeBlocked = s.includeBlocked;
     a.blockedOnly = s.blockedOnly;
@@ -108,7 +137,7 @@
         serviceIds.append(id);
     // Sorting after every toggle makes the order independent of click order. Toggling 7 then 3
     // gives [3, 7].
-    std::sort(serviceIds.begin(), serviceIds.end());
+    sortServiceIds(serviceIds);
 }
 
 kit::StatusTone broadcastTone(const QString &status)
